When an agent's cell rectangle changes, `AgCellMap::Move` clears its bit in every stored cell and then sets it in every new one. This happens even though the two rectangles usually share most of their cells. A shared cell can have its bit set trimmed away and immediately rebuilt. `Collect` has a similar problem: it extends and zeroes its result again whenever it meets a longer cell.

Please make a move clear only the cells the agent really leaves, and make a query size its result once. Registrations, query results, return values and assertions must stay as they are.

Registration is the work this map repeats for every agent that crosses a cell border, in the body layer and in the view layer. `Move` clamps the new rectangle, returns false if it equals the stored one, and otherwise calls `Remove` on the whole stored rectangle and `Add` on the whole new one. The result is correct, but the work follows the size of both rectangles and ignores how much they differ.

An ordinary step makes the waste clear. Take an agent stored at {0, 0, 4, 4} that moves to {1, 0, 5, 4}. Each rectangle has 16 cells and they share 12. The present lines visit 16 cells to clear the bit and 16 to set it, 32 visits in total, although only the four cells of column 0 lose the agent.

The shared cells cost more than a wasted bit operation. `Remove` drops trailing zero words after clearing, and `Add` grows a short cell and zeroes the new words. Suppose agent 70 is alone in a shared cell. Its bit is 64 in word 2, so the cell has three words. Clearing the bit makes word 2 zero, the trim loop runs down to a count of 0, and `Add` then calls `SetCount(3)`, writes three zeros and sets the bit again. The cell ends exactly as it began.

So `Move` should clear only the stored cells that lie outside the new rectangle. I clamp the new rectangle into the stored one to get the shared part, then cut the rest into at most four strips: the rows before the shared part, the rows after it, and the left and right pieces of the rows between. The strips never overlap, and the empty ones are dropped.

This cut needs no special case when the rectangles share nothing. Clamping then gives a shared part that is empty along at least one axis, and the four strips still cover the stored rectangle exactly once. An agent leaving the world hands in an empty rectangle, so all its stored cells are still cleared. An empty stored rectangle produces no strips at all.

For the step above, the shared part is {1, 0, 4, 4} and the only strip left is {0, 0, 1, 4}. That is 4 clears and 16 sets, 20 visits against 32. For a diagonal step from {0, 0, 4, 4} to {1, 1, 5, 5}, the strips are {0, 0, 4, 1} and {0, 1, 1, 4}, which hold 7 cells, the 16 stored ones minus the 9 shared. In both cases the shared cell of agent 70 keeps its three words, and the set is a single OR.

I considered also restricting the sets to the cells being entered, which would make the first example 4 clears and 4 sets. I decide against it. That version is only right if every shared cell really holds the bit already, and nothing in `Move` verifies that. Today a move leaves the agent present in its whole new rectangle whatever the shared cells held before. Calling `Add` on the full rectangle keeps that guarantee, and for a cell that already has the bit it costs only a length comparison and an OR.

The assertions need care. `Remove` runs `CheckLinkRect` on the whole stored rectangle today. If only strips reached it, a bad stored rectangle could be judged by its pieces, or the strip arithmetic could run on inverted bounds. I therefore call `CheckLinkRect` on the stored rectangle in `Move` before cutting it, under the same condition as now: an empty one is skipped, because an agent never registered stores {0, 0, 0, 0} and that may lie outside the map. `Add` still checks the new rectangle afterwards, so the order of the checks is unchanged.

With the loops being reworked, I also want the handling of one cell to stand apart from the walk over cells. Setting, clearing and merging each become a small file-local function that takes the cell, and the split of an agent id into a word and a mask is written once instead of in both `Add` and `Remove`. The clearing rule stays exact: return if the cell is too short, clear the bit, and trim only when the cleared word is the last one and has become zero.

`Collect` has the same kind of repeated work. It starts from an empty result and, for each cell longer than the result so far, calls `SetCount` and zeroes the added words through the asserted index operator. With cells of 1, 3 and 2 words, the result is extended to 1 and then to 3. In a buffer with no capacity that can mean two allocations. A reused buffer keeps its capacity, so there the gain is only the repeated extension and zeroing.

The length of the result is simply the count of the longest cell in the rectangle, so a first pass over the cells finds it. The result is then sized once, zeroed once with `MemZero`, and a second pass merges the cells. For 1, 3 and 2 words that means one `SetCount(3)`, and the words come out the same as before. The extra pass reads only counts, which I accept in exchange for a merge loop that no longer changes the buffer it writes to.

I keep `Trim(0)` before `SetCount`, because growing an array copies the elements it still counts, and the old contents are worthless here. When every cell is empty, or the clamped rectangle is, the count is 0 and the function returns an empty result before it touches the pointer, which may be null in that case. The contact code walks the ids of a collected view rectangle, so the length and the words must match today's exactly, and they do. Only the spare capacity of a freshly grown result can differ.

The obvious alternative for `Move` is to leave it alone and make `Remove` skip the trim, so that shared cells are not rebuilt. That would leave zero words at the end of cells an agent has really left, make collected results longer than they are now, and still visit every shared cell twice. Cutting the rectangle addresses the cause and leaves the contents of the cells alone.

A test should compare `Move` with a plain `Remove` of the old rectangle followed by `Add` of the new one, checking every cell through `Collect`. The useful pairs are a step along one axis, a diagonal step, a rectangle growing around the old one, one shrinking inside it, two that share nothing, and a move to an empty rectangle. A second agent in the same cells should stay untouched throughout. For `Collect`, I would use cells of different lengths in both orders, and a buffer that already holds longer old contents.

@@ -3,6 +3,7 @@
 #include "Engine/Agent/AgMap.h"
 
 #include "Base/Rtl/Assert.h"
+#include "Base/Rtl/Mem.h"
 
 #include <cmath>
 
@@ -10,6 +11,8 @@
 
 constexpr uint32_t AG_MAP_NO_DELAY = 0xFFFFFFFFu;
 constexpr float AG_MAP_MAX_DELAY_MS = 60000.0f;
+// Most rectangles that AgMapRectSubtract cuts a rectangle into.
+constexpr unsigned AG_MAP_STRIPS = 4;
 
 // Why: a cell bound is a signed byte; clamping in float first keeps the narrowing defined for any input,
 // infinities and NaN included (NaN goes to the low end).
@@ -25,6 +28,67 @@
 
 bool AgMapRectIsEmpty(const AgCellRect& rect) {
     return rect.x0 == rect.x1 || rect.y0 == rect.y1;
+}
+
+// Cuts the cells of rect that other does not hold into rectangles that share no cell, none of them empty,
+// and returns how many it stored in strips. Neither rectangle may be inverted.
+unsigned AgMapRectSubtract(const AgCellRect& rect, const AgCellRect& other,
+                           AgCellRect strips[AG_MAP_STRIPS]) {
+    // Without a common cell this is empty along an axis, and the parts below still cover rect exactly once.
+    AgCellRect shared;
+    shared.x0 = AgMapClampInto(other.x0, rect.x0, rect.x1);
+    shared.y0 = AgMapClampInto(other.y0, rect.y0, rect.y1);
+    shared.x1 = AgMapClampInto(other.x1, rect.x0, rect.x1);
+    shared.y1 = AgMapClampInto(other.y1, rect.y0, rect.y1);
+    const AgCellRect parts[AG_MAP_STRIPS] = {
+        {rect.x0, rect.y0, rect.x1, shared.y0},     // the rows before the shared ones
+        {rect.x0, shared.y0, shared.x0, shared.y1}, // the shared rows, left
+        {shared.x1, shared.y0, rect.x1, shared.y1}, // the shared rows, right
+        {rect.x0, shared.y1, rect.x1, rect.y1},     // the rows after the shared ones
+    };
+    unsigned count = 0;
+    for (const AgCellRect& part : parts) {
+        if (!AgMapRectIsEmpty(part)) strips[count++] = part;
+    }
+    return count;
+}
+
+// Where an agent's bit lies in the bit set of a cell.
+struct AgMapBit {
+    unsigned word;
+    uint32_t mask;
+};
+
+AgMapBit AgMapBitOfAgent(uint32_t agent) {
+    return {agent / 32, 1u << (agent % 32)};
+}
+
+// Sets the bit; a cell too short for it grows by zero words first.
+void AgMapCellSet(TArray<uint32_t>* cell, const AgMapBit& bit) {
+    unsigned count = cell->Count();
+    if (bit.word >= count) {
+        cell->SetCount(bit.word + 1);
+        MemZero(cell->Ptr() + count, (bit.word + 1 - count) * (unsigned)sizeof(uint32_t));
+    }
+    (*cell)[bit.word] |= bit.mask;
+}
+
+// Clears the bit; when that leaves zero words at the end of the cell, they are dropped.
+void AgMapCellClear(TArray<uint32_t>* cell, const AgMapBit& bit) {
+    unsigned count = cell->Count();
+    if (bit.word >= count) return;
+    uint32_t* words = cell->Ptr();
+    words[bit.word] &= ~bit.mask;
+    if (words[bit.word] || bit.word + 1 != count) return;
+    while (count && !words[count - 1]) --count;
+    cell->Trim(count);
+}
+
+// ORs the cell's words into words, which must have room for all of them.
+void AgMapCellOrInto(uint32_t* words, const TArray<uint32_t>& cell) {
+    const uint32_t* source = cell.Ptr();
+    unsigned count = cell.Count();
+    for (unsigned i = 0; i < count; ++i) words[i] |= source[i];
 }
 
 void AgMapAssertLink(unsigned link) {
@@ -85,34 +149,20 @@
 
 void AgCellMap::Add(unsigned link, uint32_t agent, const AgCellRect& rect) {
     CheckLinkRect(link, rect);
-    unsigned word = agent / 32;
-    uint32_t bit = 1u << (agent % 32);
-    for (int cy = rect.y0; cy < rect.y1; ++cy) {
-        for (int cx = rect.x0; cx < rect.x1; ++cx) {
-            TArray<uint32_t>& cell = Cell(link, cx, cy);
-            unsigned count = cell.Count();
-            if (word >= count) {
-                cell.SetCount(word + 1);
-                for (unsigned i = count; i <= word; ++i) cell[i] = 0;
-            }
-            cell[word] |= bit;
+    const AgMapBit bit = AgMapBitOfAgent(agent);
+    for (int cy = rect.y0; cy < rect.y1; ++cy) {
+        for (int cx = rect.x0; cx < rect.x1; ++cx) {
+            AgMapCellSet(&Cell(link, cx, cy), bit);
         }
     }
 }
 
 void AgCellMap::Remove(unsigned link, uint32_t agent, const AgCellRect& rect) {
     CheckLinkRect(link, rect);
-    unsigned word = agent / 32;
-    uint32_t bit = 1u << (agent % 32);
-    for (int cy = rect.y0; cy < rect.y1; ++cy) {
-        for (int cx = rect.x0; cx < rect.x1; ++cx) {
-            TArray<uint32_t>& cell = Cell(link, cx, cy);
-            if (word >= cell.Count()) continue;
-            cell[word] &= ~bit;
-            if (cell[word] || word + 1 != cell.Count()) continue;
-            unsigned count = word;
-            while (count && !cell[count - 1]) --count;
-            cell.Trim(count);
+    const AgMapBit bit = AgMapBitOfAgent(agent);
+    for (int cy = rect.y0; cy < rect.y1; ++cy) {
+        for (int cx = rect.x0; cx < rect.x1; ++cx) {
+            AgMapCellClear(&Cell(link, cx, cy), bit);
         }
     }
 }
@@ -121,8 +171,15 @@
     Clamp(&newRect);
     if (newRect == *stored) return false;
     // Why: an agent never registered stores {0, 0, 0, 0}, which lies outside a map away from the origin;
-    // an empty rectangle holds no bit to clear.
-    if (!AgMapRectIsEmpty(*stored)) Remove(link, agent, *stored);
+    // an empty rectangle holds no bit to clear, so it is not checked and gives no strip.
+    if (!AgMapRectIsEmpty(*stored)) CheckLinkRect(link, *stored);
+    // Only the cells the agent leaves are cleared: clearing a shared cell could trim its words just for Add
+    // to grow them back.
+    AgCellRect strips[AG_MAP_STRIPS];
+    unsigned count = AgMapRectSubtract(*stored, newRect, strips);
+    for (unsigned i = 0; i < count; ++i) Remove(link, agent, strips[i]);
+    // Why: the whole rectangle, not just the entered cells, so that the agent is in each of its cells
+    // afterwards whatever the shared ones held; setting a bit that is set changes nothing.
     Add(link, agent, newRect);
     *stored = newRect;
     return true;
@@ -131,18 +188,23 @@
 TArray<uint32_t>* AgCellMap::Collect(TArray<uint32_t>* result, unsigned link, AgCellRect rect) const {
     AgMapAssertLink(link);
     Clamp(&rect);
+    // The longest cell gives the result's length, so that it is sized and zeroed once.
+    unsigned count = 0;
+    for (int cy = rect.y0; cy < rect.y1; ++cy) {
+        for (int cx = rect.x0; cx < rect.x1; ++cx) {
+            unsigned cellCount = Cell(link, cx, cy).Count();
+            if (cellCount > count) count = cellCount;
+        }
+    }
+    // Why: emptied first, so that growing does not copy the old contents.
     result->Trim(0);
-    for (int cy = rect.y0; cy < rect.y1; ++cy) {
-        for (int cx = rect.x0; cx < rect.x1; ++cx) {
-            const TArray<uint32_t>& cell = Cell(link, cx, cy);
-            unsigned count = result->Count();
-            if (cell.Count() > count) {
-                result->SetCount(cell.Count());
-                for (unsigned i = count; i < cell.Count(); ++i) (*result)[i] = 0;
-            }
-            uint32_t* words = result->Ptr();
-            const uint32_t* source = cell.Ptr();
-            for (unsigned i = 0; i < cell.Count(); ++i) words[i] |= source[i];
+    result->SetCount(count);
+    if (!count) return result;
+    uint32_t* words = result->Ptr();
+    MemZero(words, result->Bytes());
+    for (int cy = rect.y0; cy < rect.y1; ++cy) {
+        for (int cx = rect.x0; cx < rect.x1; ++cx) {
+            AgMapCellOrInto(words, Cell(link, cx, cy));
         }
     }
     return result;
